When a whole-picture comparison in the smoothing tests fails, the output hardly helps. Most of these checks report only that a condition was false, so a single wrong pixel looks the same as a blank picture. Please make the comparisons of samples, averaged colours, screen contents and decoded pictures say how many pixels differ, which area they lie in, and what the first one holds against what was expected. The comparison with the file from vexalon-render should say how far the two files agree. What passes and fails must stay the same, and the reports need tests of their own.

The smoothing tests compare whole pictures as flat `std::vector<uint8_t>` values, and nearly all of those checks have the form `EXPECT_TRUE(a == b)`. The comparison collapses to a bool before GoogleTest sees it. On failure the log therefore holds the source expression, the word false and, inside the loops, the `SCOPED_TRACE` text. The two vectors hold everything needed to find the fault, but none of it reaches the reader.

That matters here because the checks form a chain. In the test over the four cases, the samples are compared with `HeadlessPixels`, then the shown picture with `AveragedFrom`, then the screen with the shown picture. Which link breaks tells the stage, but not the kind of fault. One stale row, one wrong block and a picture shifted by a column all give the same text, although each points to a different cause.

The one comparison of this sort that uses `EXPECT_EQ`, for the cleared 640 x 480 picture, is not much better. GoogleTest prints only the first 32 elements of a long container, which is fewer than eleven pixels of three bytes. A difference anywhere after the start of row 0 prints two identical beginnings followed by dots.

I could turn every `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`, but that gives the same truncated output everywhere. A loop with `ASSERT_EQ` per pixel would name the first pixel, but it stops there and so says nothing about the extent. It would also run about a million assertions for the 1280 x 800 samples of the 4 x 4 case. Functions that return `testing::AssertionResult` fit better: they go straight into the existing `EXPECT_TRUE`, and their message is built only on failure.

I want three of them, because three kinds of data are compared. `SameColours` takes packed red, green and blue. `SameSamples` takes one index per sample, and also the smoothing factor, so that it can name the output pixel to which the sample belongs. `SameFileBytes` takes two file contents, where columns and rows have no meaning because PNG data is compressed.

Each function starts with the same `actual == expected` that the checks use today and returns success when it holds. Everything after that line only words the failure. This keeps the verdict of each check identical by construction, and I do not have to argue that my search for differences is equivalent to vector equality.

For pictures the report gives the number of differing pixels, the range of columns and rows that holds them all, and the first one in row order with both values. The range is what separates the typical faults. A single row suggests a missed update of that row, a small rectangle suggests a block, and the full width and height suggest wrong colours or a wrong table. I collect this in a small `Differences` struct filled by `DifferencesOf`, which works for one or three bytes per pixel, so the colour and sample versions share the search and most of the wording.

Take a picture of 4 x 3 pixels, all black, whose counterpart has byte 19 set to 7 and byte 29 set to 9. Byte 19 is the green of column 2 in row 1, since (1 * 4 + 2) * 3 + 1 is 19, and byte 29 is the blue of column 1 in row 2. With `EXPECT_TRUE(actual == expected)` the log says false. With `SameColours` it says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, column 2 of row 1, is {0, 7, 0} and not {0, 0, 0}.

For samples, take rows of 6 at 3 x 3 smoothing, all 255 except index 22, which is 7. Index 22 is column 4 of row 3, and dividing both by 3 gives output pixel (1, 1). The message carries both positions, because the averaged picture and the screen are addressed in output pixels while the renderer's picture is addressed in samples. Whoever reads a failure in the chain would otherwise do that division by hand.

Pictures of different length need care, because the search reads both vectors at the same offsets. I return before the search in that case and report only the two byte counts, such as 33 bytes of pixels and not 36. Coordinates would be misleading there anyway, since a different size may well mean a different width. The search also counts only whole pixels, so it cannot read past the end.

For files, a difference in length is no obstacle. The useful facts are how many leading bytes agree and how long each file is. If "abc" is compared with "abcd", the first 3 bytes agree and the sizes are 3 and 4, which shows a truncated file. If two files of equal size part early, the header is the first suspect. I bound the scan by the shorter length, so a file that could not be read and came back empty simply agrees in 0 bytes.

The width has to be passed at each call, because a flat vector does not carry it. I considered a type that holds width and bytes together, but then the functions that produce pictures and all their users would change for the sake of a message. The widths are at hand everywhere: 640 or 320 for output pictures, and `samples.Width()` for the samples. A wrong width could only misplace a report; it could not make a failing check pass.

These functions now stand behind most of the picture checks, so they deserve tests of their own. I want to pin down that equal input succeeds, that each kind of difference is refused, and the exact text for the examples above, since a column and a row exchanged in the message would send someone to the wrong place. These cases need no window, so they are plain `TEST` cases in a separate suite and do not use the fixture.

No new header is needed beyond what the file includes: `std::memcmp`, `std::min` and `std::max` come from headers that are already there. The extra cost for a passing check is nothing but the function call, as the equality test is the one that runs today. On a failure there is one more pass over the bytes, which is negligible next to calculating the picture.

@@ -89,6 +89,130 @@
   return rgb;
 }
 
+// The pixels in which two pictures of one size differ: how many they are, the columns and rows
+// that hold them all, and the first of them in row order, which lies in row Top.
+struct Differences {
+  std::size_t Count = 0;
+  std::size_t First = 0;  // the first one's place in the picture, counted row after row
+  int Column = 0;         // and its column
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// Both pictures have the same size and rows of `width` pixels of `depth` bytes each.
+Differences DifferencesOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                          int width, std::size_t depth) {
+  Differences found;
+  const std::size_t columns = std::size_t(width);
+  for (std::size_t pixel = 0; pixel < actual.size() / depth; ++pixel) {
+    if (std::memcmp(&actual[pixel * depth], &expected[pixel * depth], depth) == 0) continue;
+    const int column = int(pixel % columns);
+    const int row = int(pixel / columns);
+    if (found.Count == 0) found = {0, pixel, column, column, column, row, row};
+    ++found.Count;
+    found.Left = std::min(found.Left, column);
+    found.Right = std::max(found.Right, column);
+    found.Bottom = row;  // the rows come in order, so Top stays the first one's
+  }
+  return found;
+}
+
+// The part of a report that colours and samples share; the values of the first one follow it.
+std::string WhereText(const Differences& found, std::size_t total, const char* what) {
+  return std::to_string(found.Count) + " of " + std::to_string(total) + " " + what +
+         " differ, in columns " + std::to_string(found.Left) + " to " +
+         std::to_string(found.Right) + " and rows " + std::to_string(found.Top) + " to " +
+         std::to_string(found.Bottom) + "; the first, column " + std::to_string(found.Column) +
+         " of row " + std::to_string(found.Top);
+}
+
+std::string ColourText(const uint8_t* rgb) {
+  return "{" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + "}";
+}
+
+testing::AssertionResult OtherSize(std::size_t actual, std::size_t expected) {
+  return testing::AssertionFailure() << actual << " bytes of pixels and not " << expected;
+}
+
+// Equality of two pictures of 3 bytes a pixel, `width` pixels a row. A failure tells where they
+// differ, which the bare comparison of the vectors does not.
+testing::AssertionResult SameColours(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return OtherSize(actual.size(), expected.size());
+  const Differences found = DifferencesOf(actual, expected, width, 3);
+  return testing::AssertionFailure()
+         << WhereText(found, actual.size() / 3, "pixels") << ", is "
+         << ColourText(&actual[found.First * 3]) << " and not "
+         << ColourText(&expected[found.First * 3]);
+}
+
+// The same for the indices of n x n samples a pixel, `width` samples a row. The output pixel is
+// named too, as the averaged picture and the screen are counted in those.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width, int n) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return OtherSize(actual.size(), expected.size());
+  const Differences found = DifferencesOf(actual, expected, width, 1);
+  return testing::AssertionFailure()
+         << WhereText(found, actual.size(), "samples") << " in output pixel ("
+         << found.Column / n << ", " << found.Top / n << "), is " << int(actual[found.First])
+         << " and not " << int(expected[found.First]);
+}
+
+// Equality of two files' contents. Compressed pictures have no columns and rows to name, so a
+// failure tells how far the files agree.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t agreeing = 0;
+  while (agreeing < common && actual[agreeing] == expected[agreeing]) ++agreeing;
+  return testing::AssertionFailure() << "the first " << agreeing << " bytes agree, the sizes are "
+                                     << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// Most picture checks below rest on these comparisons, so they must refuse what differs and name
+// the right place.
+TEST(PictureComparisonTest, ColoursAreNamedByPixel) {
+  const std::vector<uint8_t> expected(4 * 3 * 3);  // 4 x 3 pixels, all black
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameColours(actual, expected, 4));
+  actual[19] = 7;  // green of column 2, row 1: (1 * 4 + 2) * 3 + 1
+  actual[29] = 9;  // blue of column 1, row 2: (2 * 4 + 1) * 3 + 2
+  const testing::AssertionResult result = SameColours(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, column 2 of "
+               "row 1, is {0, 7, 0} and not {0, 0, 0}");
+
+  actual.resize(33);  // the last pixel is missing
+  const testing::AssertionResult shorter = SameColours(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "33 bytes of pixels and not 36");
+}
+
+TEST(PictureComparisonTest, SamplesAreNamedWithTheirOutputPixel) {
+  const std::vector<uint8_t> expected(6 * 4, uint8_t(255));
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameSamples(actual, expected, 6, 3));
+  actual[22] = 7;  // column 4, row 3
+  const testing::AssertionResult result = SameSamples(actual, expected, 6, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 24 samples differ, in columns 4 to 4 and rows 3 to 3; the first, column 4 of "
+               "row 3 in output pixel (1, 1), is 7 and not 255");
+}
+
+TEST(PictureComparisonTest, FilesTellHowFarTheyAgree) {
+  EXPECT_TRUE(SameFileBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameFileBytes("abxd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the first 2 bytes agree, the sizes are 4 and 4 bytes");
+  const testing::AssertionResult cut = SameFileBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the first 3 bytes agree, the sizes are 3 and 4 bytes");
+}
+
 // The window of these tests starts with quick parameters and a view with room for the pictures
 // they grab, at most 640 x 480. Picture files are chosen through `pictureChosen` instead of a
 // dialog.
@@ -213,7 +337,7 @@
   // The plain image keeps the output size; only the sample image is larger.
   EXPECT_EQ(window.Image->Width(), 640);
   EXPECT_EQ(window.Image->Table(), Distinct());
-  EXPECT_EQ(OnScreen(window, 640, 480), shown);
+  EXPECT_TRUE(SameColours(OnScreen(window, 640, 480), shown, 640));
 
   // A marked sample tells a kept picture from a new one, in which it would be 255 again.
   window.Smooth->SampleImage().SetPixel(0, 0, 7);
@@ -253,11 +377,13 @@
     const IndexedImage& samples = window.Smooth->SampleImage();
     // For 3 x 3 this is a plain picture of 960 x 600 with the same parameters. Index equality here
     // and the average below together tie the window's output to the headless renderer.
-    EXPECT_TRUE(Pixels(samples) == HeadlessPixels(window.Control.FractalParameters, 320 * c.Samples,
-                                                  200 * c.Samples, c.EdgeTrace));
+    EXPECT_TRUE(SameSamples(Pixels(samples),
+                            HeadlessPixels(window.Control.FractalParameters, 320 * c.Samples,
+                                           200 * c.Samples, c.EdgeTrace),
+                            samples.Width(), c.Samples));
     const std::vector<uint8_t> shown = Shown(*window.Smooth);
-    EXPECT_TRUE(shown == AveragedFrom(samples, c.Samples));
-    EXPECT_TRUE(OnScreen(window, 320, 200) == shown);
+    EXPECT_TRUE(SameColours(shown, AveragedFrom(samples, c.Samples), 320));
+    EXPECT_TRUE(SameColours(OnScreen(window, 320, 200), shown, 320));
     window.Command(kCmSmoothingOff);
   }
   EXPECT_TRUE(errors.empty());
@@ -276,7 +402,7 @@
   ASSERT_TRUE(WaitDuringTheRun(
       window, [&] { return samples.IndexAt(0, 9) != 255 || samples.IndexAt(1, 9) != 255; }));
   // Every sample delivered so far is averaged into the picture shown.
-  EXPECT_TRUE(Shown(*window.Smooth) == AveragedFrom(samples, 2));
+  EXPECT_TRUE(SameColours(Shown(*window.Smooth), AveragedFrom(samples, 2), 320));
   // The command that starts a run stops it when given again.
   window.Command(kCmCalculate);
   // Taken before events are processed again, so that anything delivered late during the wait below
@@ -284,13 +410,14 @@
   const std::vector<uint8_t> drawn = Pixels(samples);
   QTest::qWait(200);
   EXPECT_EQ(window.Control.Calculating, 0);
-  EXPECT_TRUE(Pixels(samples) == drawn);  // nothing drawn after the stop
+  // Nothing drawn after the stop.
+  EXPECT_TRUE(SameSamples(Pixels(samples), drawn, samples.Width(), 2));
   // Samples still at the cleared index show that the run was stopped before the picture was
   // complete.
   EXPECT_TRUE(std::count(drawn.begin(), drawn.end(), uint8_t(255)) > 0);
   const std::vector<uint8_t> shown = Shown(*window.Smooth);
-  EXPECT_TRUE(shown == AveragedFrom(samples, 2));
-  EXPECT_TRUE(OnScreen(window, 320, 200) == shown);
+  EXPECT_TRUE(SameColours(shown, AveragedFrom(samples, 2), 320));
+  EXPECT_TRUE(SameColours(OnScreen(window, 320, 200), shown, 320));
 }
 
 // A colour change recolours the smooth picture at once from the kept samples,
@@ -306,9 +433,9 @@
   ASSERT_TRUE(SavePaletteFile(SystemPath(PathOf("colours.map")), Distinct()));
   window.LoadPaletteFrom(PathOf("colours.map"));
   EXPECT_EQ(samples.Table(), Distinct());
-  EXPECT_TRUE(Pixels(samples) == calculated);
-  EXPECT_TRUE(Shown(*window.Smooth) == AveragedFrom(samples, 3));
-  EXPECT_TRUE(OnScreen(window, 320, 200) == Shown(*window.Smooth));
+  EXPECT_TRUE(SameSamples(Pixels(samples), calculated, samples.Width(), 3));
+  EXPECT_TRUE(SameColours(Shown(*window.Smooth), AveragedFrom(samples, 3), 320));
+  EXPECT_TRUE(SameColours(OnScreen(window, 320, 200), Shown(*window.Smooth), 320));
 
   // Stands in for the user. The cast to a reference throws if another dialog is opened, so a wrong
   // dialog cannot pass unnoticed.
@@ -324,9 +451,9 @@
   // expected table is computed only now.
   EXPECT_EQ(samples.Table(), GradientTable(ColorSettings));
   EXPECT_EQ(samples.Entry(1).Red, 250);
-  EXPECT_TRUE(Pixels(samples) == calculated);
-  EXPECT_TRUE(Shown(*window.Smooth) == AveragedFrom(samples, 3));
-  EXPECT_TRUE(OnScreen(window, 320, 200) == Shown(*window.Smooth));
+  EXPECT_TRUE(SameSamples(Pixels(samples), calculated, samples.Width(), 3));
+  EXPECT_TRUE(SameColours(Shown(*window.Smooth), AveragedFrom(samples, 3), 320));
+  EXPECT_TRUE(SameColours(OnScreen(window, 320, 200), Shown(*window.Smooth), 320));
   EXPECT_EQ(window.Control.Calculating, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -410,7 +537,7 @@
     ASSERT_TRUE(saved.load(PathOf(c.Name), c.Format));
     EXPECT_EQ(saved.size(), QSize(320, 200));
     EXPECT_FALSE(saved.hasAlphaChannel());
-    EXPECT_TRUE(Decoded(saved) == shown);
+    EXPECT_TRUE(SameColours(Decoded(saved), shown, 320));
   }
 
   window.Command(kCmCopyToClipboard);
@@ -423,7 +550,8 @@
   EXPECT_EQ(uint8_t(bmp[28]), 24);  // bits a pixel
   for (const char* type : {"image/bmp", "image/png"}) {
     SCOPED_TRACE(type);
-    EXPECT_TRUE(Decoded(QImage::fromData(data->data(QString::fromLatin1(type)))) == shown);
+    const QImage copied = QImage::fromData(data->data(QString::fromLatin1(type)));
+    EXPECT_TRUE(SameColours(Decoded(copied), shown, 320));
   }
   // Changes the picture after the copy; clipboard data that was only made on request from the live
   // picture would now differ.
@@ -453,9 +581,9 @@
   ASSERT_TRUE(WaitUntilIdle(window));
   // 640 x 400 is the sample size of 320 x 200 at 2 x 2. A sample left from the slow run with the
   // old rotation would break the equality.
-  EXPECT_TRUE(Pixels(samples) == HeadlessPixels(next, 640, 400));
-  EXPECT_TRUE(Shown(*window.Smooth) == AveragedFrom(samples, 2));
-  EXPECT_TRUE(OnScreen(window, 320, 200) == Shown(*window.Smooth));
+  EXPECT_TRUE(SameSamples(Pixels(samples), HeadlessPixels(next, 640, 400), samples.Width(), 2));
+  EXPECT_TRUE(SameColours(Shown(*window.Smooth), AveragedFrom(samples, 2), 320));
+  EXPECT_TRUE(SameColours(OnScreen(window, 320, 200), Shown(*window.Smooth), 320));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -530,7 +658,7 @@
       // ending deciding the format.
       pictureChosen = {PathOf("saved") + QString::fromLatin1(ending), 0};
       window.Command(kCmSavePicture);
-      EXPECT_TRUE(ReadBytes(pictureChosen.Path) == reference);
+      EXPECT_TRUE(SameFileBytes(ReadBytes(pictureChosen.Path), reference));
     }
     window.Control.EdgeTrace = 0;
   }
